The rubber tension board's tests write the same operator steps out by hand again and again. Enter in a numbered edit is a raw key click each time, the marking and collecting of result columns sits in the middle of a table loop, and the force captions are spelled out for each capacity although only the unit differs. This buries what each case is about. Make these tests short and uniform, losing no check. Where the specified stress is followed while the specimen is typed, its text should be checked together with its force at each step.

These tests exercise one board through its numbered edits, but the steps are written at the level of key clicks. Enter appears as `QTest::keyClick(edit(n), Qt::Key_Return)` in two tests, and typing without Enter appears as `type(edit(n), text, false)`, where the bare `false` says little to a reader. The checks suffer from the same repetition. None of it is wrong, but a reader has to filter the mechanics out before seeing what a case claims.

The fixture class `RubberTensionBoard` already holds two small helpers, `rubber()` and `label()`, so it is the natural home for the shared steps. I add `typeInto(number, text)`, which types over the edit without Enter, and `pressEnter(number)`, which sends Return to it. Both take the edit's number, because that is how these tests already speak of the inputs. They stay in this class, since the other boards' tests do not need to change.

`typeInto` only forwards to the shared `type` with its last argument false. That function focuses the edit, selects its text, types the new text or presses Backspace for an empty one, and sends Return only when asked. Typing followed by `pressEnter` on the same edit is therefore the same event sequence as `type` with its default argument. I rely on this equivalence in the yield force test.

The captions test has a local struct with a capacity and three full caption strings, and three rows of it. In each row the three captions carry the same unit, so nine strings encode three facts. I replace the struct with pairs of capacity and unit, and build each expected caption from its fixed part and the unit. A row can then no longer disagree with itself, and the boundary at 5 stands out.

For capacity 5.0, the present row expects 最大力(N):, 断裂力(N): and 屈服力(N):. Under the new lines the pair is 5.0 with "N", and putting "N" in place of `%1` gives exactly those three strings. For 5.01 the unit is "kN", so the first caption becomes 最大力(kN): as before. The order 5.0, 5.01, 0.5 stays, so the test still goes from newtons to kilonewtons and back on one board.

I make the unit a `QString` rather than a `const char *`, because it goes straight into `QString::arg`, and that leaves no question of which overload is chosen. I considered a separate helper for the three caption checks, but only this loop would use it, so the checks stay in the loop body.

The Enter test hides its subject most. For each row of its table it sets seven result columns to "old", posts, focuses the edit, presses Return, and collects the columns that no longer read "old". That is one question: which columns does Enter in this edit write? I move it into `writtenByEnter(number)`, which returns the set, so the loop body becomes a trace and one comparison with the expected set. The list of seven columns moves along, as nothing else in the test uses it.

For edit 8 the table expects only 拉伸强度. Today the loop marks all seven columns, presses Return in edit 8, and compares the local `written` with that set. The new lines do the same inside `writtenByEnter(8)` and compare its result. If Enter also wrote 拉断伸长率, both forms would hold two names against one and fail. The `setFocus` before Return has to stay in the helper, because moving the focus makes the previously focused edit lose it, and that must happen in the same order as now.

Two things in that test must not move. The focus change to edit 7 before the table stays, because its comment says that what leaving the last typed input computes must come before the table. The two presses after the table, in edits 16 and 10, become `pressEnter` without an added focus call, since there is none today. That is also why `pressEnter` does not set the focus by itself.

The yield force test runs its checks twice, and picks between typing with Enter and Enter alone by testing the loop counter. With typing and Enter separated, the branch is unnecessary: "271.2" is typed once before the loop, and each pass begins with Enter. The first pass receives the same keys as today, and the second is one more Return. The checks below, such as `fFeH` being 271.2, stay in the loop and run after each Enter.

The specified stress test repeats one check, the force in `fSpecStress` times a factor, after five steps, but looks at the text of edit 16 after only two of them. The case is about the operator's criterion staying as typed, so these belong together. I put both into a local lambda, `expectStressAndForce`, which takes the text and the force in newtons and applies the factor of the capacity being run.

With the criterion at "2" and a thickness of 2, typing the width as 20 gives an area of 40 and a force of 80 N. The present lines check 80 times the factor there: 80 at capacity 5 and 0.08 at capacity 100. The new lines check the same force and also that edit 16 still reads "2". After "1.5" is typed, the expectation is "1.5" and 60 N, and with an empty thickness "1.5" and 0. These three text checks are new, and they should hold because the board's declaration says the criterion itself is never rewritten.

A shared lambda has one cost: a failure is reported at the lambda's own line rather than at the step. The expected forces 4, 40, 80, 60 and 0 are all different, so I add a `SCOPED_TRACE` of the newtons inside it, and a failing text check then names its step too. I keep it a lambda instead of a fixture member because it needs the loop's factor and serves only this test.

A full table of steps would be tempting here, but the width is first typed as two single keys, so that the state after "1" alone is checked, while the later inputs are typed whole. A table would need a flag for that difference. The separate check of 规定应力 in the row stays, since it covers the stored column rather than the edit. As these are tests themselves, what needs confirming is that the whole suite still passes, including the three added text checks.

@@ -19,6 +19,30 @@
 protected:
     TRubberTensionTestData &rubber() { return shown<TRubberTensionTestData>(11); }
     QString label(const char *name) { return made->Panel1->findChild<QLabel *>(name)->text(); }
+
+    // The operator's typing over the whole text of DBEdit1_<number>, without
+    // Enter; and Enter there, the focus left where it is.
+    void typeInto(int number, const QString &text) { type(edit(number), text, false); }
+    void pressEnter(int number) { QTest::keyClick(edit(number), Qt::Key_Return); }
+
+    // The result columns Enter in DBEdit1_<number> writes: all are marked
+    // before it, and those that lost their mark are returned.
+    std::set<QString> writtenByEnter(int number)
+    {
+        const char *const results[] = {"拉伸强度", "断裂拉伸强度",   "拉断伸长率",  "定应力伸长率",
+                                       "定伸应力", "屈服点拉伸应力", "屈服点伸长率"};
+        query().Edit();
+        for (const char *column : results)
+            query().FieldByName(column).SetAsString("old");
+        query().Post();
+        edit(number)->setFocus();
+        pressEnter(number);
+        std::set<QString> written;
+        for (const char *column : results)
+            if (field(column) != "old")
+                written.insert(column);
+        return written;
+    }
 };
 
 // The force captions follow the load sensor's capacity at every show: N up
@@ -26,23 +50,15 @@
 TEST_F(RubberTensionBoard, ForceCaptionsEitherSideOfFive)
 {
     TRubberTensionTestData &b = make<TRubberTensionTestData>(11);
-    const struct
-    {
-        double capacity;
-        const char *fm, *fb, *feh;
-    } cases[] = {
-        {5.0, "最大力(N):", "断裂力(N):", "屈服力(N):"},
-        {5.01, "最大力(kN):", "断裂力(kN):", "屈服力(kN):"},
-        {0.5, "最大力(N):", "断裂力(N):", "屈服力(N):"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.capacity);
-        sys.CurMaxLoad = c.capacity;
+    for (const auto &[capacity, unit] :
+         std::vector<std::pair<double, QString>>{{5.0, "N"}, {5.01, "kN"}, {0.5, "N"}}) {
+        SCOPED_TRACE(capacity);
+        sys.CurMaxLoad = capacity;
         b.show();
         settle();
-        EXPECT_EQ(label("FmLabel"), c.fm);
-        EXPECT_EQ(label("FbLabel"), c.fb);
-        EXPECT_EQ(label("FeHLabel"), c.feh);
+        EXPECT_EQ(label("FmLabel"), QString("最大力(%1):").arg(unit));
+        EXPECT_EQ(label("FbLabel"), QString("断裂力(%1):").arg(unit));
+        EXPECT_EQ(label("FeHLabel"), QString("屈服力(%1):").arg(unit));
         b.hide();
     }
 }
@@ -117,11 +133,9 @@
                                                    {12, "30"}, {14, "2"},  {16, "2"}, {18, "1.5"},
                                                    {20, "20"}, {22, "0.5"}};
     for (const auto &[number, text] : inputs)
-        type(edit(number), text, false);
+        typeInto(number, text);
     // The last one left too: what leaving it computes comes before the table.
     edit(7)->setFocus();
-    const char *const results[] = {"拉伸强度", "断裂拉伸强度",   "拉断伸长率",  "定应力伸长率",
-                                   "定伸应力", "屈服点拉伸应力", "屈服点伸长率"};
     const std::vector<std::pair<int, std::set<QString>>> table{
         {7, {"拉伸强度", "断裂拉伸强度", "拉断伸长率", "屈服点拉伸应力"}},
         {8, {"拉伸强度"}},
@@ -143,24 +157,14 @@
     };
     for (const auto &[number, expected] : table) {
         SCOPED_TRACE(number);
-        query().Edit();
-        for (const char *column : results)
-            query().FieldByName(column).SetAsString("old");
-        query().Post();
-        edit(number)->setFocus();
-        QTest::keyClick(edit(number), Qt::Key_Return);
-        std::set<QString> written;
-        for (const char *column : results)
-            if (field(column) != "old")
-                written.insert(column);
-        EXPECT_EQ(written, expected);
+        EXPECT_EQ(writtenByEnter(number), expected);
     }
     // 10 x 2 mm at 2 MPa is 40 N, first reached at 1.2 mm: 2.4 % of 50 mm.
     EXPECT_FLOAT_EQ(result.fSpecStress, 40.0f);
-    QTest::keyClick(edit(16), Qt::Key_Return);
+    pressEnter(16);
     EXPECT_EQ(field("定应力伸长率"), "2.4");
     // 40 N over 20 mm^2.
-    QTest::keyClick(edit(10), Qt::Key_Return);
+    pressEnter(10);
     EXPECT_EQ(field("拉伸强度"), "2");
 }
 
@@ -175,12 +179,10 @@
     type(edit(7), "10");
     type(edit(8), "2");
     ASSERT_FLOAT_EQ(result.fSo, 20.0f);
+    typeInto(20, "271.2");
     for (int enter = 0; enter < 2; ++enter) {
         SCOPED_TRACE(enter);
-        if (enter == 0)
-            type(edit(20), "271.2");
-        else
-            QTest::keyClick(edit(20), Qt::Key_Return);
+        pressEnter(20);
         EXPECT_FLOAT_EQ(result.fFeH, 271.2f);
         EXPECT_EQ(field("屈服力"), "271.20");
         EXPECT_EQ(edit(20)->text(), "271.20");
@@ -203,30 +205,34 @@
         SCOPED_TRACE(c.capacity);
         sys.CurMaxLoad = c.capacity;
         TRubberTensionTestData &b = rubber();
-        type(edit(16), "2", false);
-        type(edit(8), "2", false);
+        // The criterion as the operator typed it, and its force on the area.
+        const auto expectStressAndForce = [&](const char *stress, float newtons) {
+            SCOPED_TRACE(newtons);
+            EXPECT_EQ(edit(16)->text(), stress);
+            EXPECT_FLOAT_EQ(result.fSpecStress, newtons * c.factor);
+        };
+        typeInto(16, "2");
+        typeInto(8, "2");
         edit(7)->setFocus();
         edit(7)->selectAll();
         QTest::keyClick(edit(7), Qt::Key_1);
-        EXPECT_EQ(edit(16)->text(), "2");
-        EXPECT_FLOAT_EQ(result.fSpecStress, 4.0f * c.factor);
+        expectStressAndForce("2", 4.0f);
         QTest::keyClick(edit(7), Qt::Key_0);
-        EXPECT_EQ(edit(16)->text(), "2");
         EXPECT_FLOAT_EQ(result.fSo, 20.0f);
-        EXPECT_FLOAT_EQ(result.fSpecStress, 40.0f * c.factor);
-        type(edit(7), "20", false);
-        EXPECT_FLOAT_EQ(result.fSpecStress, 80.0f * c.factor);
-        type(edit(16), "1.5", false);
-        EXPECT_FLOAT_EQ(result.fSpecStress, 60.0f * c.factor);
+        expectStressAndForce("2", 40.0f);
+        typeInto(7, "20");
+        expectStressAndForce("2", 80.0f);
+        typeInto(16, "1.5");
+        expectStressAndForce("1.5", 60.0f);
         // A zero thickness: no area, no force.
-        type(edit(8), "", false);
-        EXPECT_FLOAT_EQ(result.fSpecStress, 0.0f);
+        typeInto(8, "");
+        expectStressAndForce("1.5", 0.0f);
         EXPECT_EQ(field("规定应力"), "1.5");
         // A lone sign is no number yet: the slot keeps its value, and no error
         // is said while the number is being typed.
         messages.shown.clear();
-        type(edit(10), "12", false);
-        type(edit(10), "-", false);
+        typeInto(10, "12");
+        typeInto(10, "-");
         EXPECT_FLOAT_EQ(result.fFm, 12.0f);
         EXPECT_TRUE(messages.shown.empty());
         b.hide();
